Section thickness from `measure_wing` is wrong when an airfoil does not fill its chord. A curve's scale, shifts or trailing-edge trim can end a blunt airfoil ahead of a requested station, yet the station still reports the trailing-edge thickness, as though the wing reached it. Closure and trim given as absolute lengths are also applied as if the section had a chord of 1. Stations past the airfoil should report zero, stations crossing a slanted trailing-edge face should be measured to that face, and absolute lengths should follow the section's real chord. Stations within both sides keep their meaning.

The thickness at a station is the difference between two calls of `side_y_at`, one per side, multiplied by `depth`. Each call halves its range of `w` 80 times and returns the y of the point where it ends up. It has no way to say that the side never reaches `x`. If the station lies aft of the trailing edge, the search is driven to the end of the range and returns the y of the trailing-edge point.

With a sharp trailing edge this does no harm, because the two end points coincide and the difference is zero. With a blunt one, the station reports the trailing-edge gap at a place where there is no wing. `CurvePlacement` gives every curve a scale and shifts, and `make_airfoil` also handles a trailing-edge trim, so an airfoil that stops short of its chord is an ordinary model. These measurements exist to keep shape changes from shrinking a wing too far, so a thickness that survives after the material has gone defeats their purpose.

There is a second cause of wrong values for the same sections. `make_airfoil` takes a `chord` argument, defaulting to 1.0, on which absolute closure and trim lengths are taken. The call here leaves it out, although the section's chord is read on the very next line. An absolute length of 0.1 on a section of chord 2 should be 0.05 of the chord, but it is treated as 0.1 of it. That shifts the end of the airfoil, and through it both `max_thickness` and the station values. Fixing the off-section stations without this would compare them with the wrong trailing edge.

I make `side_y_at` return `std::optional<double>`, empty when `x` is ahead of the nose point at `w` = 2 or behind that side's trailing-edge point. The search itself stays as it is, so a station that both sides reach gets the same value as before for the same airfoil. A small `thickness_at` then combines the two sides: it takes their distance when both reach the station and zero when neither does. Throwing for such stations is the obvious alternative, but the shape command falls back to a common default set when none is given, and one shortened section would then stop the whole wing from being measured. Zero is also the truthful thickness there.

The remaining case is a station that only one side reaches. After a rotation, or with camber, the two trailing-edge points can have different x, and the flat face between them slants across the chord. Between those two positions the section still has thickness, bounded by the longer side and the face. I interpolate the face with `lerp` from `point(0.0)` to `point(4.0)`. The division is safe: one side has ended before `x` and the other has not, so the two x values differ and `x` lies between them.

Take a section of chord 2 with thickness scale 1, whose trailing-edge points are (0.85, -0.02) and (0.85, 0.02), and a station at 0.9. Today both searches finish at the end points, and the station reports 2 times 0.04, which is 0.08. With the new check neither side reaches 0.9, so it reports 0. If instead the lower side ends at (0.84, -0.03), the upper at (0.86, 0.01), and the upper side has y = 0.012 at 0.85, a station there gives 0.084 today. The face is at y = -0.01, so the new result is 0.044.

At the front, a station ahead of the nose already comes out near zero for an ordinary airfoil, and it now does so explicitly. A strongly rotated section can have a thin sliver forward of the `w` = 2 point. I treat that as outside the section, since the sides are assumed to run monotonically in x from the nose, and finding the true foremost point would need a different search.

I have to compute `chord` and `depth` before building the airfoil so that the chord can be passed. The wing surface probably passes the same chord when it builds its own airfoils, which still has to be checked, because volume and thickness should describe one shape. `le_radius` keeps its formula, and no signature used by callers changes. The only new include is `<optional>`.

Tests should pin down a blunt section scaled below 1 with one station on it and one beyond it, expecting a positive value and zero. A rotated blunt section with a station between its two trailing-edge points should give less than the distance to the shorter side's end point. A section with an absolute trim, measured at two different chords, should show the trim taking a smaller chord fraction on the larger one. The present checks on ordinary wings should hold unchanged.

@@ -5,14 +5,20 @@
 #include "vsp/wing_surface.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace orvanta::vsp {
 namespace {
 
 // Airfoil points sit at w in [0, 2] on the lower side (trailing edge to nose) and [2, 4] on
-// the upper side (nose to trailing edge); x runs monotonically along each side.
-double side_y_at(const Airfoil& a, bool upper, double x) {
+// the upper side (nose to trailing edge); x runs monotonically along each side. The curve's
+// scale, shifts and trailing-edge trim can leave a side short of the chord at either end:
+// the result is empty where the side does not reach x.
+std::optional<double> side_y_at(const Airfoil& a, bool upper, double x) {
+  const double nose_x = a.point(2.0).x;
+  const double tail_x = a.point(upper ? 4.0 : 0.0).x;
+  if (x < nose_x || x > tail_x) return std::nullopt;
   double lo = upper ? 2.0 : 0.0, hi = upper ? 4.0 : 2.0;
   // x grows with w on the upper side and shrinks with it on the lower side.
   for (int i = 0; i < 80; ++i) {
@@ -24,6 +30,19 @@
       hi = mid;
   }
   return a.point(0.5 * (lo + hi)).y;
+}
+
+// Thickness of the unit-chord airfoil at chord position x, 0 where the airfoil does not reach.
+double thickness_at(const Airfoil& a, double x) {
+  const std::optional<double> upper = side_y_at(a, true, x);
+  const std::optional<double> lower = side_y_at(a, false, x);
+  if (upper && lower) return std::abs(*upper - *lower);
+  if (!upper && !lower) return 0.0;
+  // One side has ended and the other has not: x lies between the two trailing-edge points,
+  // where the slanted face across the blunt trailing edge bounds the section.
+  const Vec2 p = a.point(0.0), q = a.point(4.0);
+  const double face_y = lerp(p, q, (x - p.x) / (q.x - p.x)).y;
+  return std::abs((upper ? *upper : *lower) - face_y);
 }
 
 // Circumradius of the nose point and its neighbours a small arc away on either side.
@@ -55,15 +74,15 @@
   const auto placed = wing_stations(data, wing);
   for (size_t i = 0; i < wing.xsecs.size(); ++i) {
     const std::string where = "wing `" + m.name + "` cross-section " + std::to_string(i);
-    const Airfoil airfoil = make_airfoil(data, wing.xsecs[i].curve, where);
     const double chord = placed[i].chord, depth = placed[i].chord * placed[i].thickness_scale;
+    // Trailing-edge closure and trim may be absolute lengths, which depend on the chord.
+    const Airfoil airfoil = make_airfoil(data, wing.xsecs[i].curve, where, chord);
     WingSectionMeasure s;
     s.chord = chord;
     s.max_thickness = depth * airfoil.max_thickness();
     // Scaling y by s scales a nose radius y^2 / 2x by s^2 / (x scale).
     s.le_radius = depth * depth / chord * nose_radius(airfoil);
-    for (double x : stations)
-      s.thickness.push_back(depth * std::abs(side_y_at(airfoil, true, x) - side_y_at(airfoil, false, x)));
+    for (double x : stations) s.thickness.push_back(depth * thickness_at(airfoil, x));
     m.sections.push_back(std::move(s));
   }
   // Denser than the export: the polygon sections of a coarse tessellation lose about a
